When `endRuns()` stops the tool runs, the grace time is counted from the moment it is called, not from a child's own interrupt. A child adopted late can be killed after a fraction of `graceMs`, or without `endRuns()` interrupting it first. The application log can also say that a run is killed when no child was there to kill. Each child should get the full `graceMs` from its own first interrupt by `endRuns()`, and the log should have one entry per child actually killed. It is acceptable that `endRuns()` takes longer when a child arrives late.

`endRuns()` promises that a child which ignores the interrupt for `graceMs` is killed. The present loop keeps a weaker promise. It creates one `QDeadlineTimer grace(graceMs)` before the first turn and one `killed` flag for all children. When the timer has expired and the worker being waited for has not ended within its 100 ms, `killed` becomes true, and from then on every child in the list gets `kill()` instead of `interrupt()`. The timer therefore measures how long `endRuns()` has been running, not how long a particular child has ignored an interrupt.

That makes no difference for children adopted before the call, because they are all interrupted on the first turn. It matters for a child that a worker adopts while the runs are already ending. The loop expects such children: its own comment speaks of a child that started since the last turn, and `adopt()` returns true so that the run can stop its child at once. `ToolRun.cpp` takes that result as `stopNow`, so it probably interrupts the child itself. Even so, the next turn of `endRuns()` may kill that child before it has had time to clean up.

Take `graceMs` = 2000, with child A ignoring interrupts from the start and child B adopted 1950 ms into the call. Today `killed` turns true at about 2000 ms, and the following turn kills both. B has had roughly 50 ms instead of 2000. With a deadline per child, A is still killed at about 2000 ms, while B is first interrupted by `endRuns()` on the turn that finds it, at about 2000 ms, and is killed only if it is still there at about 4000 ms.

The second example has no child at all when the time runs out. A worker is busy with something else for 2500 ms and then adopts a child. Today the log says at about 2000 ms that a tool run did not end when interrupted and is killed, although `children` is empty and nothing was interrupted. The child that appears at 2500 ms is then sent `kill()` by `endRuns()` without an interrupt from it first. With the new lines nothing is logged at 2000 ms, and the child is interrupted on the next turn and has until about 4500 ms.

The deadline therefore has to belong to the child. I put this into a small local class, `StoppingChildren`, which remembers each child with its own `QDeadlineTimer` and its own `killed` flag. Its `turn()` takes the copy of the list that `endRuns()` already makes, so the children are still signalled after the block that holds `mutex_` has ended. Storing the deadline next to `children_` in `ToolWorkers` would also work, but it would put state into the class that only has meaning during one `endRuns()` call. Merely restarting the single timer whenever a new child appears is simpler, but then a late child would prolong the life of an older one that has already used up its time.

A child seen for the first time is always interrupted and never killed in the same turn, even when `graceMs` is 0. Without that rule a grace time of 0 would skip the interrupt, which the present loop does send on its first turn. On later turns I keep repeating the interrupt until the deadline, as the code does now, since the comment in `endRuns()` says a second one does no harm. I also keep repeating the kill afterwards, because `kill()` does nothing once the child is collected.

The entries hold a `shared_ptr`, so a remembered child cannot be confused with a new one that happens to get the same address. Entries whose child is no longer in the list are dropped at the start of each turn. The current loop already holds copies of these pointers while it waits for a worker, so it is nothing new that `endRuns()` may own the last reference. The wait itself stays at 100 ms, but its result no longer matters, because the expiry check now happens in the next turn.

Two effects are noticeable from outside. `endRuns()` can take longer than before when a child is adopted late, by up to about one further grace time for that child. The log entry keeps its text, but it is now written once for each killed child, where one call used to write it at most once. I think both follow directly from treating the children separately.

A test should pin down the late child: begin `endRuns()` with one worker that adopts a slow but well-behaved child shortly before the first grace time ends, and check that the child finishes its cleanup rather than dying from SIGKILL. A second case should hold a worker past `graceMs` without any child and check that the log has no kill entry. A third should keep the plain behaviour: a child that ignores interrupts from the start is killed once `graceMs` has passed, and `endRuns()` returns.

@@ -8,6 +8,31 @@
 #include "core/Console.h"
 #include "core/Logger.h"
 #include "core/Process.h"
+
+namespace {
+
+// The children one endRuns() is stopping. The grace time of each starts with
+// its own first interrupt, not with endRuns(): a child may be adopted late.
+class StoppingChildren {
+ public:
+  explicit StoppingChildren(int graceMs) : graceMs_(graceMs) {}
+
+  // One turn over the children that are there now: an interrupt for each
+  // within its grace time, a kill for each past it.
+  void turn(const std::vector<std::shared_ptr<StreamedProcess>>& children);
+
+ private:
+  struct Entry {
+    std::shared_ptr<StreamedProcess> child;
+    QDeadlineTimer grace;
+    bool killed;
+  };
+
+  const int graceMs_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ToolWorkers::ToolWorkers() = default;
 ToolWorkers::~ToolWorkers() = default;
@@ -50,13 +75,38 @@
   });
 }
 
+void StoppingChildren::turn(const std::vector<std::shared_ptr<StreamedProcess>>& children) {
+  // Forget the children released since the last turn.
+  std::erase_if(entries_, [&children](const Entry& entry) {
+    return std::find(children.begin(), children.end(), entry.child) == children.end();
+  });
+  for (const auto& child : children) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&child](const Entry& known) { return known.child == child; });
+    if (entry == entries_.end()) {
+      // New here: always an interrupt first, however short the grace time.
+      child->interrupt();
+      entries_.push_back({child, QDeadlineTimer(graceMs_), false});
+      continue;
+    }
+    if (!entry->killed && entry->grace.hasExpired()) {
+      Logger::shared().log(
+          QStringLiteral("A device-services tool run did not end when interrupted; it is killed"));
+      entry->killed = true;
+    }
+    if (entry->killed)
+      child->kill();
+    else
+      child->interrupt();
+  }
+}
+
 void ToolWorkers::endRuns(int graceMs) {
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
   }
-  QDeadlineTimer grace(graceMs);
-  bool killed = false;
+  StoppingChildren stopping(graceMs);
   for (;;) {
     std::vector<std::shared_ptr<StreamedProcess>> children;
     QThread* waiting = nullptr;
@@ -69,18 +119,8 @@
     }
     // A child that started since the last turn gets its interrupt too (a
     // second one does no harm: the tool ends on the first).
-    for (const auto& child : children) {
-      if (killed)
-        child->kill();
-      else
-        child->interrupt();
-    }
-    if (waiting->wait(QDeadlineTimer(100))) continue;
-    if (!killed && grace.hasExpired()) {
-      Logger::shared().log(
-          QStringLiteral("A device-services tool run did not end when interrupted; it is killed"));
-      killed = true;
-    }
+    stopping.turn(children);
+    waiting->wait(QDeadlineTimer(100));  // ended or not: the next turn looks again
   }
   std::lock_guard lock(mutex_);
   ending_ = false;
